In the verification bench, a check whose verdict is Skipped is handled as if it had judged the result. In silence mode it raises both failure counts and turns the largest figures into infinity, so a refit that ran out of memory reads as a false alarm on a correct elimination. In cost mode the time of a skipped card's check goes into the median. Skipped checks should stay out of the silence counts, maxima and growth figures and out of the card's check median, and the output should say how many were skipped. Runs without skips must print what they print today.

The silence mode exists to show that the verdict raises no false alarms on correct eliminations, so its failure counts must mean that a check was made and went against the result. `Verification` has three verdicts, though, and `Tally::Add` treats them as two: `failed += v.verdict != Verdict::Passed` counts Skipped together with Failed. The HPL side has the same fault, because a skipped check carries no residual, `value_or(INFINITY)` turns that into infinity, and infinity is at or above `kVerdictLimit`.

A skip is a documented outcome here. The verification skips when there are no multipliers, and `RefitMultipliers` returns empty vectors when there is no memory. The two card tallies depend on refitted multipliers, so a large SIZE on a small machine is the likely way to get there. The kept multipliers of the CPU kernels are much less exposed, but `Tally` is shared by all four rows, so the rule belongs in `Add` and not in the callers.

Take 20 seeds where the fused card's check is skipped for 3 of them and the other 17 pass with r below 16. Today the row reads HPL FAILED 3 with max r inf, verdict FAILED 3, and inf for both other maxima. The 17 real measurements are hidden behind the infinities. With skips counted apart, both failure counts are 0, the maxima come from the 17 checks that were made, and the row ends with a remark that 3 were skipped.

I keep the infinity fallback for checks that were made. An elimination whose solution is not finite gives Failed, possibly with no residual, and there infinity is the right reading: it must count as an HPL failure and show up as the largest value. Dropping the fallback altogether would hide real failures, so the early return in `Add` is limited to `Verdict::Skipped` and the lines after it stay as they are.

Growth needs the same rule, since a skipped float check has probably no growth figure and would put an infinity into the median and the maximum. Leaving those values out has a consequence: the vector can now be empty even though the seed count is at least 1. `Median` on an empty vector would index out of range and `max_element` would return the end iterator, which must not be dereferenced. The comment that relies on the count being at least 1 is therefore no longer enough, and the empty case gets its own output line and an early return.

Cost mode discards the verdict of the card's check with a cast to void and keeps the time regardless. A refit that gives up early is timed as if it were a complete refit and check. Suppose five rounds take 100, 100, 0.5, 0.5 and 0.5 ms, the last three skipped, against a float elimination of 400 ms. The present median is 0.5 ms, printed as 0.00 x. With only the completed checks it is 100 ms, or 0.25 x, followed by a remark that 3 of 5 rounds were skipped. The clock is still read directly after the call, before the verdict is looked at, so the measured span stays the same. If every round is skipped there is no median to give, and a line saying so replaces the ratio.

I considered stopping the program at the first skip. That would throw away the seeds and rounds that did work, which are expensive at large sizes, and a skip says nothing against them. I also considered a permanent skipped column, but it would change every row of the usual output. Printing the remark only when the count is above zero leaves ordinary runs exactly as they are, which matters to anyone comparing figures between runs.

If a whole row is skipped, its maxima stay at their initial 0, and the remark at the end of the row is what tells the reader that no check stands behind them. A test of `Tally` should pin three cases: a Skipped verification changes only the skipped count, a Failed one without a residual still raises both failure counts and gives an infinite maximum, and a Passed one behaves as before.

@@ -87,13 +87,18 @@
                              UnitRoundoff("float"), fit.spread.data(), fit.terms.data());
 }
 
-// A figure the verification did not give counts as infinity, so it both fails and becomes the
-// largest value.
+// A skipped check (no memory for the refit, for one) judged nothing, so it is only counted as
+// skipped. In a check that was made, a figure the verification did not give counts as infinity, so
+// it both fails and becomes the largest value.
 struct Tally {
     const char* name;
-    int hplFailed = 0, failed = 0;
+    int hplFailed = 0, failed = 0, skipped = 0;
     double hplMax = 0, backwardMax = 0, factorizationMax = 0;
     void Add(const Verification& v) {
+        if (v.verdict == Verdict::Skipped) {
+            ++skipped;
+            return;
+        }
         const double hpl = v.residual.value_or(INFINITY);
         // A residual at or above kVerdictLimit counts as an HPL failure; the bool adds 0 or 1.
         hplFailed += hpl >= kVerdictLimit;
@@ -112,18 +117,25 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         const std::vector<float> input = ProgramInput(n, static_cast<unsigned>(seed));
         const Verification f = Check(EliminateKeeping<float>(input, n), n);
-        // Growth is collected only from the CPU float elimination.
-        growth.push_back(f.growth.value_or(INFINITY));
+        // Growth is collected only from the CPU float elimination, where its check was made.
+        if (f.verdict != Verdict::Skipped) growth.push_back(f.growth.value_or(INFINITY));
         tallies[0].Add(f);
         tallies[1].Add(Check(EliminateKeeping<double>(input, n), n));
         tallies[2].Add(CheckRefitted(input, EliminateLikeACard(input, n, true).matrix, n));
         tallies[3].Add(CheckRefitted(input, EliminateLikeACard(input, n, false).matrix, n));
     }
-    for (const Tally& t : tallies)
+    for (const Tally& t : tallies) {
         std::printf("n %5d  %-14s %4d inputs  HPL FAILED %4d (max r %9.3g)  verdict FAILED %4d  "
-                    "max backward %.3g  max factorization %.3g\n",
+                    "max backward %.3g  max factorization %.3g",
                     n, t.name, seeds, t.hplFailed, t.hplMax, t.failed, t.backwardMax, t.factorizationMax);
-    // main refuses a count below 1, so growth holds at least one value for Median and max_element.
+        if (t.skipped > 0) std::printf("  (%d skipped, not in these figures)", t.skipped);
+        std::printf("\n");
+    }
+    // Median and max_element need at least one value, and there is none if every check was skipped.
+    if (growth.empty()) {
+        std::printf("n %5d  growth max|U| / max|A| (float): none, every check skipped\n", n);
+        return;
+    }
     std::printf("n %5d  growth max|U| / max|A| (float): median %.3g, largest %.3g\n", n, Median(growth),
                 *std::max_element(growth.begin(), growth.end()));
 }
@@ -183,14 +195,26 @@
     CostOf<double>("CPU double", input, n, rounds, &doubleMs);
     const std::vector<float> result = EliminateKeeping<float>(input, n).matrix;
     std::vector<double> card;
+    int skipped = 0;
     for (int k = 0; k < rounds; ++k) {
         const double t0 = NowMs();
-        (void)CheckRefitted(input, result, n);
-        card.push_back(NowMs() - t0);
+        const Verification v = CheckRefitted(input, result, n);
+        const double ms = NowMs() - t0;
+        // A skipped check did not do the work, so its time is not the cost of a check.
+        if (v.verdict == Verdict::Skipped)
+            ++skipped;
+        else
+            card.push_back(ms);
+    }
+    if (card.empty()) {
+        std::printf("card's check n %d: skipped in every round\n", n);
+        return;
     }
     // A ratio to the CPU float median, e.g. 12 ms against 40 ms prints 0.30 x.
-    std::printf("card's check n %d: refit and check %.1f ms = %.2f x the CPU float elimination\n", n, Median(card),
+    std::printf("card's check n %d: refit and check %.1f ms = %.2f x the CPU float elimination", n, Median(card),
                 Median(card) / floatMs);
+    if (skipped > 0) std::printf("  (%d of %d rounds skipped)", skipped, rounds);
+    std::printf("\n");
 }
 
 }  // namespace
